When a type error quotes a string value whose bytes are not valid UTF-8, those bytes go into the message unchanged, so the message itself is broken text. Such bytes should appear in a readable escaped form that keeps their values, and the quoted text should always be valid UTF-8. A genuine U+FFFD in the string must still be shown as it is.

debug_quoted produces the quoted part of the phrase that describe_json_value gives for a string. It turns the code points that is_escaped_in_debug selects into the \u{..} form, and its final else branch copies the source bytes with out.append(text.data() + i, length). That copy is right for an ordinary character. It is wrong for an ill-formed sequence: decode_utf8_at reports one as U+FFFD together with the length of the broken run, and the branch then copies the broken run itself, not the character that was reported. The function that exists to make odd text visible therefore lets the worst text through.

A Json string can hold any bytes when a program builds it in memory, and invalid_type_message is called on such values wherever a record expects something other than a string. Text that comes through the JSON reader is probably checked earlier, so this mostly concerns values built in code. The resulting message is then likely to be printed or placed in another JSON document, where invalid UTF-8 is at best unreadable and at worst refused.

The smallest remedy would be to write U+FFFD for each broken run, as utf8_with_replacements does. I prefer to show the bytes, because a diagnostic should say what was found: with replacement characters, a string holding 0xFF and one holding 0xFE would give the same message. I choose \x{..} because it matches the \u{..} form already in use and append_hex can write the digits. It also stays distinct from \u{..}, which names a code point and not a byte. A literal backslash in the text is doubled, so a string that really contains the characters \x{ff} cannot be confused with the escaped byte.

U+FFFD needs care, since it can also be a valid character in the string, encoded as EF BF BD. Checking cp alone would escape it by mistake, so I also ask utf8_sequence_length whether the sequence at i is well formed; it returns 0 only for an ill-formed or empty start, and i is inside the text here. The check on cp comes first, so other characters do not pay for a second look. Every byte of a broken run is at least 0x80, so append_hex always gives two digits even though it drops leading zeros.

For the bytes 61 FF 62, the phrase today is string "a, then a raw 0xFF byte, then b"; afterwards it is string "a\x{ff}b". For a string that ends in the cut-off sequence E2 82, the two raw bytes become \x{e2}\x{82}. A test should pin down both of these, a genuine U+FFFD that comes out unchanged, and a valid multi-byte character next to a broken byte, to show that the loop resumes at the right place. The comments on debug_quoted and describe_json_value should mention the new form, since it becomes part of the message text that callers see.

@@ -55,7 +55,19 @@
   while (n > 0) out.push_back(buffer[--n]);
 }
 
-// The text in double quotes the way a debug print of a string shows it.
+// Writes each byte of an ill-formed UTF-8 sequence as \x{..}, for example \x{ff}. Such a byte is
+// never below 0x80, so it always takes two digits. The text itself cannot imitate this form,
+// because its own backslashes are doubled.
+void append_escaped_bytes(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) {
+    out.append("\\x{");
+    append_hex(out, static_cast<unsigned char>(byte));
+    out.push_back('}');
+  }
+}
+
+// The text in double quotes the way a debug print of a string shows it. Bytes that are not valid
+// UTF-8 are shown by value, so the result is valid UTF-8 whatever the text holds.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   std::size_t i = 0;
@@ -86,6 +98,10 @@
           out.append("\\u{");
           append_hex(out, static_cast<std::uint32_t>(cp));
           out.push_back('}');
+        } else if (cp == 0xFFFD && utf8_sequence_length(text.substr(i)) == 0) {
+          // decode_utf8_at gives U+FFFD for an ill-formed sequence too. Only the character itself
+          // has a well-formed sequence here, and it is copied below like any other.
+          append_escaped_bytes(out, text.substr(i, length));
         } else {
           out.append(text.data() + i, length);
         }
@@ -100,7 +116,8 @@
 }  // namespace
 
 // Gives the phrase used in invalid type messages. Discarded counts as null and binary as a
-// sequence. Strings are debug-quoted, so a string holding a tab shows as string "a\tb".
+// sequence. Strings are debug-quoted, so a string holding a tab shows as string "a\tb", and a byte
+// that is not valid UTF-8 is shown by value, as in string "a\x{ff}b".
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
